The fuzz check of a written PNG trusts our own reader too far. That reader stops where the pixel data ends, so a missing or damaged IEND, or bytes behind it, would pass. Another program may also refuse a file that our reader takes. Comparing colours alone hides a wrong palette index wherever two entries share a colour. For each PNG the check writes, please judge the chunks and their CRCs to the last byte, have libpng read the file through IEND with the image's colours, and confirm that indexed pixels keep their indices.

CheckPngRoundTrip writes an image with WritePng, compares the IHDR fields and the PLTE entries with the image, and then reads the bytes back with ReadPngBytes. The final loop compares GetPixelColor of the two images. If every colour agrees, the function returns an empty string and the written file counts as good.

The first weakness is where that reading ends. The PNG codec documents that the reader stops at the chunk holding the end of the zlib stream and never waits for IEND. WritePng, on the other hand, promises a file of the signature, IHDR, PLTE for an indexed image, the IDAT chunks and IEND, with nothing else in it. Nothing in the read-back can therefore notice a fault behind the last IDAT chunk that matters.

The second weakness is that the writer and the reader belong to the same codec. A misunderstanding they share would cancel out in a round trip. This file already uses libpng as an independent judge of fuzzer input through CompareWithLibpng, but the bytes WritePng produces do not go to it from CheckPngRoundTrip. They are the more important ones for other programs, because those are the files a user hands on.

The third weakness is that the last loop compares colours only. In an indexed image, two table entries may hold the same colour. DefaultPalette256 is the plain case, with the 16 standard colours followed by 240 blacks. A pixel stored under the wrong one of those entries still reads back as black.

For the end of the file, I walk the chunks by their declared lengths in a new helper, CheckWrittenChunks. It starts at byte 8 and remembers the previous chunk's type. It accepts IHDR first, PLTE directly behind IHDR when the image is indexed, IDAT behind PLTE or IHDR or another IDAT, and an empty IEND behind IDAT. Each chunk must carry the CRC of its type and data, and the walk must finish exactly at the vector's size.

The bounds in that walk need care, because a broken writer is precisely what it should survive. Each step first requires 12 bytes to be left, which covers length, type and CRC, and then requires the declared length to fit in what remains beyond those 12. Only then does it compute the CRC and move on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. The IHDR check earlier in CheckPngRoundTrip ensures that at least the first 8 bytes exist.

Take a one-pixel 24-bit image whose file ends right after its IDAT chunk. Under the present lines, the reader has its row and its Adler-32, the colour matches, and the result is empty. Under the new lines, the walk finds 0 bytes left while the previous type is IDAT, and reports that the written file ends behind IDAT, before IEND. If four stray bytes follow a correct IEND instead, it reports 4 bytes behind IEND.

For the independent reading, I extend Libpng with a toEnd parameter instead of writing a second decoder. When it is true and the rows were read, a small LibpngEnd calls png_read_end, which makes libpng process what follows the rows, IEND included. It has its own setjmp, as a function with only plain values in its frame, because png_error jumps to the most recently set buffer and the frame of LibpngRows has returned by then.

The parameter defaults to false, and CompareWithLibpng keeps calling Libpng with one argument. That matters because fuzzer input may lawfully lack IEND as far as our reader is concerned. If libpng read such input to the end, the two verdicts would differ although the reader does what it documents. Only files we wrote are held to the stricter rule.

The new CompareWrittenWithLibpng treats a refusal by libpng as a failure, with no exception. The codec's description mentions a Huffman code that leaves codes unused, which isa-l inflates and zlib refuses, and says that no encoder writes it. Tolerating it for input is sensible, but for our own output it would mean a file that ordinary readers cannot open. I therefore let such a case fail.

For the indices, I considered a mode of Libpng without palette expansion, but that would need a second path through the header setup and the row loop. It is simpler to copy the written file, set PLTE entry i to the gray i, repair the CRCs and let libpng decode the copy. Each decoded byte is then the stored index itself. RepairCrcs already exists in this file for fuzzer input and serves here unchanged. Reading PLTE at fixed offsets is safe, because CheckPngRoundTrip has already compared its position, length and entries.

As an example, take an 8-bit image with DefaultPalette256 whose top-left pixel has index 20, and suppose the file stores 30. Both entries are black, so GetPixelColor gives 0 on both sides and the present loop is satisfied. With the numbered palette, libpng yields 30 where GetPixelIndex gives 20, and the check names both values and the pixel. An index behind the image's table is no problem, because the writer grows PLTE to the highest index used.

The order of checks keeps today's messages. The walk runs after the IHDR and PLTE comparisons, so a missing PLTE is still reported in the existing words, and libpng comes last, after our own reader's verdict. The libpng code stands below CheckPngRoundTrip, so I declare the comparison ahead of it and leave the oracle section where it is. The cost is one more decoding for a 24-bit image and two for an indexed one. That seems acceptable, since converted results and sources written here are limited by MaxCheckedDestinationPixels.

The existing fuzz inputs and the replay test should pin this down without new entry points, since both the source and the converted result reach CheckPngRoundTrip. I expect 1-bit, 4-bit, 8-bit and 24-bit images to pass, because every new expectation follows from what the codec documents about its output. Deliberately dropping IEND, spoiling its CRC or swapping two black indices in the writer should each make the check fail with its own message. That is worth trying by hand once.

@@ -1,6 +1,6 @@
 // The invariants of one request on a PNG file (see round_trip_check.h): read the file, both
-// whole and in small pieces, convert the picture, write the result as a PNG and read that
-// again.
+// whole and in small pieces, convert the picture, write the result as a PNG, check that file's
+// chunks to its last byte, and read it again, with the reader and with libpng.
 #include <png.h>
 #include <zlib.h>
 
@@ -144,8 +144,50 @@
   return {};
 }
 
+// The chunks of a file WritePng made (its signature already checked), walked by their lengths
+// to the last byte: IHDR, PLTE if the image is indexed and only then, IDAT chunks in one run and
+// an empty IEND, each with the CRC of its type and data, and nothing else. The reader is done
+// where the pixel data ends, so a fault behind that shows only here.
+std::string CheckWrittenChunks(const Bytes &png, bool indexed) {
+  const std::string beforePixels = indexed ? "PLTE" : "IHDR";
+  std::string previous = "the signature";
+  std::size_t at = 8;
+  while (previous != "IEND") {
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      return "the written file ends behind " + previous + ", before IEND";
+    const std::uint32_t length = BigEndian32(&png[at]);
+    const std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
+    if (length > left - 12)
+      return "the written " + type + " chunk at byte " + Num(at) + " passes the file's end";
+    const uLong crc = crc32(0L, &png[at + 4], static_cast<uInt>(length + 4));
+    if (crc != BigEndian32(&png[at + 8 + length]))
+      return "the written " + type + " chunk at byte " + Num(at) + " has a wrong CRC";
+    bool expected = false;
+    if (type == "IHDR")
+      expected = previous == "the signature";
+    else if (type == "PLTE")
+      expected = indexed && previous == "IHDR";
+    else if (type == "IDAT")
+      expected = previous == "IDAT" || previous == beforePixels;
+    else if (type == "IEND")
+      expected = previous == "IDAT" && length == 0;
+    if (!expected)
+      return "the written file holds " + type + " of " + Num(length) + " bytes behind " + previous;
+    previous = type;
+    at += 12 + std::size_t{length};
+  }
+  if (at != png.size())
+    return "the written file holds " + Num(png.size() - at) + " bytes behind IEND";
+  return {};
+}
+
+// Below, with the rest of what needs libpng.
+std::string CompareWrittenWithLibpng(const Bytes &png, const CDibImage &image);
+
 // `image` written as a PNG: indexed at its depth with its table as PLTE (grown to the highest
-// index used, never past the depth), else RGB; and read back with the same colours.
+// index used, never past the depth), else RGB; its chunks in order to the file's end; and read
+// back with the same colours, by the reader and by libpng.
 std::string CheckPngRoundTrip(const CDibImage &image) {
   Bytes png;
   if (!WritePng(image, [&](const std::uint8_t *data, std::size_t size) {
@@ -178,6 +220,8 @@
         return "PLTE entry " + Num(i) + " differs from the table";
     }
   }
+  if (std::string failure = CheckWrittenChunks(png, indexed); !failure.empty())
+    return failure;
   CDibImage again;
   PictureRefusal why;
   if (!ReadPngBytes(png.data(), png.size(), again, &why))
@@ -188,7 +232,7 @@
     for (int x = 0; x < image.Width(); ++x)
       if (again.GetPixelColor(x, y) != image.GetPixelColor(x, y))
         return "the written PNG reads back with pixel " + Num(x) + ", " + Num(y) + " changed";
-  return {};
+  return CompareWrittenWithLibpng(png, image);
 }
 
 // ---- libpng as the oracle: every check on (CRC errors and benign errors are errors, the
@@ -341,7 +385,17 @@
   return ended;
 }
 
-Decoded Libpng(const Bytes &png) {
+// What follows the last row, IEND and its CRC included.
+bool LibpngEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png)) != 0)
+    return false;
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// With `toEnd` the file must also be right from the last row to IEND. That is asked of files
+// WritePng made only: the reader takes others without looking there.
+Decoded Libpng(const Bytes &png, bool toEnd = false) {
   Decoded decoded;
   if (png.size() < 16 || std::memcmp(&png[12], "IHDR", 4) != 0) {
     decoded.why = "IHDR not first";
@@ -356,6 +410,8 @@
     Bytes row(format.rowBytes);
     decoded.pixels.resize(std::size_t{format.width} * format.height * 3);
     decoded.accepted = LibpngRows(read, format, row.data(), decoded.pixels.data());
+    if (decoded.accepted && toEnd)
+      decoded.accepted = LibpngEnd(read);
   }
   png_destroy_read_struct(&read, &info, nullptr);
   decoded.why = input.error;
@@ -399,6 +455,43 @@
   if (ours.accepted &&
       (ours.width != oracle.width || ours.height != oracle.height || ours.pixels != oracle.pixels))
     return "libpng and the reader read other pixels";
+  return {};
+}
+
+// Whether libpng reads a file WritePng made, to its end, as `image`: the same colours and, in an
+// indexed one, the same indices. No difference is allowed here: what zlib refuses, most other
+// programs could not open. CheckPngRoundTrip has checked IHDR and PLTE before.
+std::string CompareWrittenWithLibpng(const Bytes &png, const CDibImage &image) {
+  const Decoded colours = Libpng(png, true);
+  if (!colours.accepted)
+    return "libpng refuses the written PNG: " + colours.why;
+  if (colours.width != static_cast<std::uint32_t>(image.Width()) ||
+      colours.height != static_cast<std::uint32_t>(image.Height()))
+    return "libpng reads the written PNG at another size";
+  const std::uint8_t *pixel = colours.pixels.data();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, pixel += 3)
+      if (RgbColor(pixel[2], pixel[1], pixel[0]) != image.GetPixelColor(x, y))
+        return "libpng reads the written PNG with pixel " + Num(x) + ", " + Num(y) + " changed";
+  if (image.BitCount() > 8)
+    return {};
+
+  // Entries of the same colour would hide a wrong index. With entry i made the gray i, the
+  // colours libpng reads are the indices.
+  Bytes numbered = png;
+  const std::uint32_t entries = BigEndian32(&png[33]) / 3;
+  for (std::uint32_t i = 0; i < entries; ++i)
+    std::fill_n(&numbered[41 + 3 * i], 3, static_cast<std::uint8_t>(i));
+  RepairCrcs(numbered);
+  const Decoded indices = Libpng(numbered, true);
+  if (!indices.accepted)
+    return "libpng refuses the written PNG with a gray palette: " + indices.why;
+  const std::uint8_t *index = indices.pixels.data();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, index += 3)
+      if (*index != image.GetPixelIndex(x, y))
+        return "the written PNG holds index " + Num(*index) + " at pixel " + Num(x) + ", " +
+               Num(y) + ", expected " + Num(image.GetPixelIndex(x, y));
   return {};
 }
 
